The drawing tests say little about colour. Clipping and covering are checked by letters alone, and the two overlapping views even share one attribute. The window shadow is sampled at single cells, so a shadow that is too wide could pass, and its effect on another view's letters is left open. When the full redraw test finds a colour difference, it compares one long string of raw attribute bytes that nobody can read. I want these tests to check colours along stretches of a row, cover shadows between overlapping views, and fail with readable output.

A cell on this screen is a character and an attribute, and a drawing fault can damage either one. The tests I am looking at read characters as a stretch of a row through `ui.Text`, but they read attributes one cell at a time through `ui.Attr`. That asymmetry explains why colour is checked so thinly: a whole row of colours costs one assertion per cell, so each test samples a few cells or skips colour altogether.

The covering test shows it best. `back` and `front` are both created with attribute 0x70, so after `front->Hide()` only the letters "bbb" tell whose cells are on screen. If the letters came from one view and the attributes from the other, the test would still pass. Giving `front` the attribute 0x1F makes the two views differ in both halves of the cell, and the existing letter checks do not depend on the attribute at all.

The shadow test has the sampling problem. After the window moves to screen columns 4..19, it checks that columns 20 and 21 of row 4 are 0x08, but it does not look at column 22. A shadow three columns wide would satisfy those two assertions. Below the window it samples only columns 5 and 6 of row 8, so a gap further along the bottom shadow would go unnoticed as well.

What I need is the attribute counterpart of `ui.Text`. Raw bytes in a string are poor for this, because they make neither a readable literal nor a readable failure. One pair of hex digits per cell is readable but long, and counting sixteen equal pairs by eye invites mistakes. Runs suit the material, since a row consists of a few stretches of one colour: "71*2 70*6 71*2" says directly that two desktop cells are followed by six cells of the view and two more desktop cells.

So `Attrs` walks `count` cells from `x` on row `y`, extends each run while the attribute stays equal, and writes the attribute in two hex digits with the run's length. The encoding loses nothing, because the attribute of each cell can be recovered from it. That matters where it replaces an exact comparison. Attributes are always two upper-case digits, so the literals look like the 0x1F and 0x08 already used in these tests.

I could put this function into `TUiHarness`, next to its `Text` and `Attr`. However, that harness is shared by the screen tests in general, and the run notation is so far wanted only here. Two small functions in the anonymous namespace beside `TFill` are enough, and they need only the harness calls that already exist. If other tests come to want them, moving them later is easy.

Take row 4 of the clipping test as an example. At present the only expectation is the text "░░xxxxxx░░", so a row whose letters are right but whose fill colour spills into columns 8 and 9 would pass. With the run check, the correct row gives "71*2 70*6 71*2", whereas that faulty row would give "71*2 70*8" and fail. The value 0x71 for plain desktop is the one the shadow test already expects.

The second example is row 4 of the shadow test, ten cells from column 20. The present lines read 0x08 twice and stop there. The new expectation is "08*2 71*8", and a shadow three columns wide would give "08*3 71*7". For the bottom edge, the first twenty cells of row 8 must read "71*6 08*14", which fixes both where the shadow starts and that it runs unbroken to the window's last column.

The same test has a comment saying that the desktop is clean where the window was, backed by the single cell (25, 6). I can widen that to ten cells of row 6, where the first two belong to the new shadow, and to the last eight cells of row 8. After `sfShadow` is cleared, rows 4 and 8 should both be plain desktop, so I check the strip at the side as well as the one below. The check that the shadow stays off the row below the desktop grows from one cell to the sixteen columns under the window.

A separate case is a shadow that falls on a view instead of the desktop pattern. The contract in `TView` is that cells under the shadow of a view in front keep their character in the shadow attribute. With a `TFill` of 'b' behind and a smaller one of 'f' carrying `sfShadow`, row 3 must read "bbbbffffffbbbbbbbbbb" with runs "70*4 1F*6 08*2 70*8". Row 2 has the same letters but no 0x08, because the shadow starts a row down.

The opposite direction deserves a check too: a shadow must not darken a view in front of the one that casts it. A third fill, inserted last over columns 10..13, covers both shadowed columns on row 3 and must show its own 0x2F in all four cells. On row 4, just below that third view, the two shadowed cells are still visible and must still be 0x08. Hiding the caster then has to take its shadow along, which I check on rows 3 and 5.

The new case should also go through `RedrawScreen`. `TGroup` keeps a per-cell cover, with a shadow mark for each cell, while it redraws as a whole, whereas a single view's drawing looks at the views in front of it. So there are two ways to reach the same picture. Comparing the screen before and after a redraw in this small arrangement complements the forty-window test, because here the expected rows are also written out and a failure is easy to work out by hand.

The forty-window test itself needs only a better comparison. Its `attrs` lambda gathers 80 times 25 attributes as characters into one string with no line breaks, so a mismatch prints two long strings of mostly unprintable bytes. `ScreenAttrs` joins the runs of each row with line feeds and takes the size from the driver. The comparison stays as strict as before, and a mismatch now appears as a readable row of runs.

I leave one thing out deliberately. The corner where the side and bottom shadows meet is probably darkened too, but no present check states it, so the bottom-row expectations stop at the caster's right edge while the shadow is on. The forty-window comparison covers such corners for consistency between the two ways of drawing. Nothing in the program changes, and each single-cell check that goes away is contained in a wider one over the same cells.

@@ -28,6 +28,31 @@
     int draws = 0;
 };
 
+// The attributes of count cells of row y from x, as runs of equal ones: "71*2 70*6" is two cells in 0x71
+// and then six in 0x70.
+std::string Attrs(const TUiHarness& ui, int x, int y, int count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string runs;
+    for (int i = 0; i < count;) {
+        const std::uint8_t attr = ui.Attr(x + i, y);
+        int end = i + 1;
+        while (end < count && ui.Attr(x + end, y) == attr) ++end;
+        if (!runs.empty()) runs += ' ';
+        runs += kHex[attr >> 4];
+        runs += kHex[attr & 0x0F];
+        runs += '*' + std::to_string(end - i);
+        i = end;
+    }
+    return runs;
+}
+
+// The attributes of the whole screen, one line of runs for each row.
+std::string ScreenAttrs(TUiHarness& ui) {
+    std::string rows;
+    for (int y = 0; y < ui.Driver().Height(); ++y) rows += Attrs(ui, 0, y, ui.Driver().Width()) + '\n';
+    return rows;
+}
+
 }  // namespace
 
 TEST(Drawing, WritesStayInsideTheViewAndItsOwners) {
@@ -38,6 +63,7 @@
     Desktop->Insert(g);
     ui.Run();
     EXPECT_EQ(ui.Text(0, 4, 10), "░░xxxxxx░░");
+    EXPECT_EQ(Attrs(ui, 0, 4, 10), "71*2 70*6 71*2");  // the colour is clipped with the letters
     // Direct writes outside the view are dropped as well.
     inner->WriteStr(-5, 0, "ABCDEFGHIJKLMNOPQRSTU", 0);
     inner->WriteChar(0, 3, 'Z', 0, 4);  // below the view
@@ -49,7 +75,7 @@
 TEST(Drawing, CoveredViewsAreNotDrawnAndHideShowsWhatIsBehind) {
     TUiHarness ui(30, 10);
     auto* back = new TFill(TRect(0, 0, 10, 4), 'b', 0x70);
-    auto* front = new TFill(TRect(0, 0, 10, 4), 'f', 0x70);
+    auto* front = new TFill(TRect(0, 0, 10, 4), 'f', 0x1F);
     Desktop->Insert(back);
     Desktop->Insert(front);
     back->draws = 0;
@@ -59,16 +85,21 @@
     front->Hide();
     ui.Run();
     EXPECT_EQ(ui.Text(0, 1, 3), "bbb");
+    EXPECT_EQ(Attrs(ui, 0, 1, 12), "70*10 71*2");
     EXPECT_TRUE(back->Exposed());
     front->Show();
     ui.Run();
     EXPECT_EQ(ui.Text(0, 1, 3), "fff");
+    EXPECT_EQ(Attrs(ui, 0, 1, 12), "1F*10 71*2");
     // Moving the front view uncovers part of the back one.
     front->MoveTo(4, 2);
     ui.Run();
     EXPECT_EQ(ui.Text(0, 1, 10), "bbbbbbbbbb");
     EXPECT_EQ(ui.Text(0, 3, 10), "bbbbffffff");
     EXPECT_EQ(ui.Text(10, 3, 4), "ffff");
+    EXPECT_EQ(Attrs(ui, 0, 1, 16), "70*10 71*6");
+    EXPECT_EQ(Attrs(ui, 0, 3, 16), "70*4 1F*10 71*2");
+    EXPECT_EQ(Attrs(ui, 0, 5, 16), "71*4 1F*10 71*2");  // below the back view
 }
 
 TEST(Drawing, ShadowsDarkenWhatIsBehindButStayInTheOwner) {
@@ -77,19 +108,52 @@
     Desktop->Insert(w);
     ui.Run();
     EXPECT_EQ(ui.Attr(14, 3), 0x1F);  // the window itself
-    EXPECT_EQ(ui.Attr(16, 9), 0x07);  // the row below the desktop is not darkened
+    EXPECT_EQ(Attrs(ui, 14, 9, 16), "07*16");  // the row below the desktop is not darkened
     w->MoveTo(4, 1);  // screen columns 4..19, rows 2..7
     ui.Run();
-    EXPECT_EQ(ui.Attr(20, 4), 0x08);  // two columns to the right
-    EXPECT_EQ(ui.Attr(21, 4), 0x08);
+    EXPECT_EQ(Attrs(ui, 20, 4, 10), "08*2 71*8");  // two columns to the right, no more
     EXPECT_EQ(ui.Char(20, 4), 0xB0);  // the pattern stays, darkened
-    EXPECT_EQ(ui.Attr(20, 2), 0x71);  // the shadow starts a row down
-    EXPECT_EQ(ui.Attr(6, 8), 0x08);  // and two columns in
-    EXPECT_EQ(ui.Attr(5, 8), 0x71);
-    EXPECT_EQ(ui.Attr(25, 6), 0x71);  // where the window was, the desktop is clean again
+    EXPECT_EQ(Attrs(ui, 20, 2, 10), "71*10");  // the shadow starts a row down
+    EXPECT_EQ(Attrs(ui, 0, 8, 20), "71*6 08*14");  // and two columns in
+    EXPECT_EQ(Attrs(ui, 20, 6, 10), "08*2 71*8");  // where the window was, the desktop is clean again
+    EXPECT_EQ(Attrs(ui, 22, 8, 8), "71*8");
     w->SetState(sfShadow, false);
     ui.Run();
-    EXPECT_EQ(ui.Attr(20, 4), 0x71);
+    EXPECT_EQ(Attrs(ui, 20, 4, 10), "71*10");
+    EXPECT_EQ(Attrs(ui, 0, 8, 30), "71*30");
+}
+
+TEST(Drawing, ShadowsFallOnTheViewsBehindOnly) {
+    TUiHarness ui(30, 10);
+    auto* back = new TFill(TRect(0, 0, 20, 6), 'b', 0x70);  // screen rows 1..6
+    auto* front = new TFill(TRect(4, 1, 10, 4), 'f', 0x1F);  // screen columns 4..9, rows 2..4
+    front->State |= sfShadow;
+    Desktop->Insert(back);
+    Desktop->Insert(front);
+    ui.Run();
+    EXPECT_EQ(ui.Text(0, 2, 20), "bbbbffffffbbbbbbbbbb");
+    EXPECT_EQ(Attrs(ui, 0, 2, 20), "70*4 1F*6 70*10");
+    EXPECT_EQ(ui.Text(0, 3, 20), "bbbbffffffbbbbbbbbbb");  // the letters stay, darkened
+    EXPECT_EQ(Attrs(ui, 0, 3, 20), "70*4 1F*6 08*2 70*8");
+    EXPECT_EQ(ui.Text(0, 5, 20), std::string(20, 'b'));
+    EXPECT_EQ(Attrs(ui, 0, 5, 10), "70*6 08*4");
+    // A view in front of the one that casts the shadow keeps its own colour.
+    Desktop->Insert(new TFill(TRect(10, 1, 14, 3), 't', 0x2F));  // screen rows 2..3
+    ui.Run();
+    EXPECT_EQ(ui.Text(0, 3, 20), "bbbbffffffttttbbbbbb");
+    EXPECT_EQ(Attrs(ui, 0, 3, 20), "70*4 1F*6 2F*4 70*6");
+    EXPECT_EQ(Attrs(ui, 0, 4, 20), "70*4 1F*6 08*2 70*8");
+    // A full redraw gives the same picture.
+    std::string text = ui.Screen(), colours = ScreenAttrs(ui);
+    ui.Program()->RedrawScreen();
+    EXPECT_EQ(ui.Screen(), text);
+    EXPECT_EQ(ScreenAttrs(ui), colours);
+    // The shadow goes with the view that casts it.
+    front->Hide();
+    ui.Run();
+    EXPECT_EQ(ui.Text(0, 3, 20), "bbbbbbbbbbttttbbbbbb");
+    EXPECT_EQ(Attrs(ui, 0, 3, 20), "70*10 2F*4 70*6");
+    EXPECT_EQ(Attrs(ui, 0, 5, 20), "70*20");
 }
 
 TEST(Drawing, FocusChangesAreBroadcastToTheOwner) {
@@ -127,16 +191,10 @@
         int x = (i * 17) % 60 - 3, y = (i * 7) % 18 - 1;
         Desktop->Insert(new TWindow(TRect(x, y, x + 8 + (i * 5) % 20, y + 4 + (i * 3) % 8), "W", wnNoNumber));
     }
-    auto attrs = [&] {
-        std::string a;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) a += static_cast<char>(ui.Driver().Attr(x, y));
-        return a;
-    };
-    std::string text = ui.Screen(), colours = attrs();
+    std::string text = ui.Screen(), colours = ScreenAttrs(ui);
     ui.Program()->RedrawScreen();
     EXPECT_EQ(ui.Screen(), text);
-    EXPECT_EQ(attrs(), colours);  // shadows fall on the same cells
+    EXPECT_EQ(ScreenAttrs(ui), colours);  // shadows fall on the same cells
 }
 
 }  // namespace lecterna
